Some number text tests do not control the locale they run in. The length check on the largest double uses whatever locale the machine has, so its decimal separator comes from the environment. The grouping checks for pictures install a locale that is destroyed while still registered for the whole process, so a later locale lookup could read a dead object. Both checks should run under conventions the test chooses. The check on the largest double should cover the C and German separators, and each grouping case should leave the surrounding locale in force afterwards.

The locale in use is one pointer for the whole process. SetLocale replaces it, null restores the user's locale, and the header requires that the locale outlive its use. Two places in these tests do not respect that: one runs a check when no test locale is installed, and the other installs a locale and never removes it.

The first place is the check that NumberText of the largest double has 309 + 3 units. It stands after the closing brace of the row loop, where the ScopedLocale objects of the last row are already gone. The ScopedLocale destructor calls SetLocale(nullptr), so the check formats with the locale of whoever runs the test. It passes wherever the separator is a single unit, which is probably almost everywhere, but the file does not choose that separator. A separator of two units would give 313 and fail for a reason unrelated to NumberText.

The second place is the grouping loop. Each round builds a FixedLocale called grouped as a local variable, passes its address to SetLocale and checks one text. At the end of the round grouped is destroyed, but its address stays registered. The next round overwrites it, so no check in the loop reads the dead object today. However, any CurrentLocale call between the rounds, or directly after the last one, would return a reference to a destroyed object. One more check placed after the loop would be enough to cause undefined behaviour.

For the loop I want a small guard class, ScopedGrouping, that owns its FixedLocale, installs it in the constructor and unregisters it in the destructor. Calling SetLocale(nullptr) by hand at the end of each round would remove the dangling pointer, but an early exit, such as an exception, would skip it. ScopedLocale cannot do the job as it stands, because it only finds locales by name in a fixed table, and these grouping strings belong to no row there. That class lives in a shared header, and this need is local to one test, so the guard belongs in this file.

The guard also differs from ScopedLocale in what it leaves behind. ScopedLocale always goes back to the user's locale, which is wrong for an object used inside the life of another one. ScopedGrouping remembers CurrentLocale() before it installs its own locale and puts that one back. The member before_ is declared ahead of locale_, and SetLocale runs only in the constructor body, so the remembered locale is the outer one. The outer locale must live longer than the guard, which holds for ordinary nested scopes. Copying is deleted, because the registered address refers to this one object.

Take the grouping "\3\2" and the value 123456789. The check inside the round gives "12,34,56,789" before and after the change, because the conventions are built from the same texts. What differs is the state afterwards. At present the pointer still refers to the destroyed grouped object. With the guard in an inner block, the same picture formatted just after that block gives "123456789", since the C locale around the loop has no group separator. I put that check inside the loop rather than after it, because the last grouping is empty and also gives "123456789", so a single check at the end could not tell a leftover locale from a restored one.

For the largest double I run the check under C and under de_DE. The length stays 309 + 3 in both, and I also check the ending, which is ".00" under C and ",00" under de_DE. The length alone would accept any single unit as the separator, while the ending shows that the chosen locale really took effect. The locale name goes into the failure message, so that a failure says which of the two runs it came from.

The RoundToScale check beside it takes no separator and can stay where it is. The opening comment of the file says that FixedLocale with SetLocale installs the hand-made conventions, so it has to describe the guard instead. The expected texts of the three grouping cases do not change, and nothing in the library needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests number texts: fixed-decimal formatting and parsing in the C and German locales, stepping
  * within a CValueRange, pictures with locale grouping, and amounts with unit names. ScopedLocale
- * chooses the separators. FixedLocale with SetLocale installs conventions built from hand-made
- * POSIX texts.
+ * chooses the separators. ScopedGrouping installs conventions built from hand-made POSIX texts and
+ * puts back the locale that was in use before.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Commas between groups of the given sizes while this lives. Afterwards the locale that was in use
+/// before is in use again, so this may stand within the life of a ScopedLocale.
+class ScopedGrouping {
+ public:
+  // `grouping` holds the sizes as localeconv gives them.
+  explicit ScopedGrouping(const char* grouping) : before_(CurrentLocale()), locale_(GroupedBy(grouping)) {
+    SetLocale(&locale_);
+  }
+  ScopedGrouping(const ScopedGrouping&) = delete;
+  ScopedGrouping& operator=(const ScopedGrouping&) = delete;
+  ~ScopedGrouping() { SetLocale(&before_); }
+
+ private:
+  static LocaleConventions GroupedBy(const char* grouping) {
+    platform_internal::PosixLocaleTexts texts;
+    texts.thouSep = u",";
+    texts.grouping = grouping;
+    return platform_internal::ConventionsOf(texts);
+  }
+  const Locale& before_;
+  const FixedLocale locale_;
+};
 
 TEST(NumberText, DecimalsSeparatorAndSign) {
   struct Row {
@@ -53,8 +76,13 @@
     const ScopedLocale german("de_DE");
     EXPECT_EQ(NumberText(row.value, range).ToUtf8(), row.german);
   }
-  // The largest double has 309 integer digits, and three more characters follow them.
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::max()).GetLength(), 309 + 3);
+  // The largest double has 309 integer digits, and the separator and two decimals follow them.
+  for (const auto& [name, ending] : {std::pair{"C", ".00"}, {"de_DE", ",00"}}) {
+    const ScopedLocale locale(name);
+    const CString text = NumberText(std::numeric_limits<double>::max());
+    EXPECT_EQ(text.GetLength(), 309 + 3) << name;
+    EXPECT_TRUE(text.ToUtf8().ends_with(ending)) << name;
+  }
   EXPECT_EQ(RoundToScale(1.5, 0.0), 1.5) << "no scale";
 }
 
@@ -182,12 +210,12 @@
   for (const auto& [grouping, text] : {std::pair{"\3\2", "12,34,56,789"},  // hi_IN
                                        {"\3\177", "123456,789"},
                                        {"", "123456789"}}) {
-    platform_internal::PosixLocaleTexts texts;
-    texts.thouSep = u",";
-    texts.grouping = grouping;
-    const FixedLocale grouped(platform_internal::ConventionsOf(texts));
-    SetLocale(&grouped);
-    EXPECT_EQ(PictureText(u"#,##0", 123456789.0)->ToUtf8(), text);
+    {
+      const ScopedGrouping grouped(grouping);
+      EXPECT_EQ(PictureText(u"#,##0", 123456789.0)->ToUtf8(), text);
+    }
+    // The C locale around the loop is in use again, and it has no separator.
+    EXPECT_EQ(PictureText(u"#,##0", 123456789.0)->ToUtf8(), "123456789") << "after " << text;
   }
 }
 
